Converting a 32-bit bitmap that carries its own alpha loses that alpha. Soft edges and shadows come out darkened against black, and the PNG is fully opaque. If the bitmap also has a transparent colour, only that colour becomes see-through and partly transparent pixels turn solid. Such bitmaps, with straight or premultiplied alpha, should keep their opacity in the PNG together with their true, undarkened colours. A transparent colour should still clear its pixels completely. Bitmaps whose alpha is opaque throughout should still give a PNG without an alpha channel, and icons should convert as before.

The bitmap branch of ConvertToPNG knows two cases today. If Transparent() is set, CopyTransparentBitmap copies the colours and clears the mask where a pixel equals the transparent colour. Otherwise work.Canvas().Draw paints the bitmap onto the work bitmap. Neither case looks at AlphaFormat(), although TBitmap distinguishes afIgnored, afDefined and afPremultiplied for the fourth byte of a 32-bit pixel.

The drawing case does the visible damage. The work bitmap is 24-bit and its fresh pixels are 0, which is black. A graphic is drawn with its transparency applied, so a bitmap with alpha is blended into that black. The blended colour is all that remains, and because nothing in this path touches the mask or hasAlpha, the PNG gets no alpha channel either. The header promises an alpha channel for a bitmap with transparent pixels, so this is a gap in the function's own job.

Take one pixel with the straight bytes B 255, G 0, R 0, A 128, a half-transparent pure blue. Drawing it over black gives about B 128, G 0, R 0, and the mask stays at 255. The PNG therefore shows a solid dark blue. With the new code the colour bytes are copied as they stand, so the PNG holds B 255, G 0, R 0 with an alpha sample of 128, and a viewer can blend it over any background.

The premultiplied form of the same pixel is stored as B 128, G 0, R 0, A 128. PNG colours are straight, so copying these bytes would keep the darkening even with the right alpha beside them. Unpremultiply therefore divides by the alpha with rounding: (128 * 255 + 64) / 128 is 255 in integer arithmetic. Both storage forms of this pixel then reach the PNG as the same colour and opacity.

Unpremultiply needs two guards. With alpha 0 there is no colour left to recover and the division would fail, so it returns 0. Malformed premultiplied data can hold a colour byte larger than its alpha. For example, 200 with alpha 100 would give 510, which does not fit into a byte, so the result is limited to 255 before the cast. For well-formed data that limit changes nothing.

I could keep drawing and recover the alpha afterwards, for instance by drawing once over black and once over white and comparing the results. That costs two blends and loses precision at low alpha, while the exact bytes are available through ScanLine. Reading them directly is simpler and exact for straight alpha. Switching the source with SetAlphaFormat is not an option, because the source is const and must not be changed.

The decision whether the fourth byte counts belongs in one small predicate, HasPixelAlpha. It asks for pf32bit and for any alpha format other than afIgnored. The format check matters because a plain 32-bit bitmap may well have 0 in every fourth byte, and reading that as alpha would make an ordinary picture invisible. Bitmaps that fail the predicate and have no transparent colour still go through Canvas().Draw exactly as they do now.

If the format does say alpha, I take the bytes at their word, even when they are all zero. Such a bitmap is invisible when drawn, so a fully transparent PNG is the faithful result. Today it most likely becomes a solid black picture. Guessing that the author meant something else would contradict the alpha format that was set explicitly.

The combination with a transparent colour needs some care. CopyTransparentBitmap runs first and sets the mask to 0 for pixels of that colour, and the alpha is applied afterwards. A plain assignment of the alpha would bring a cleared pixel back: one with alpha 128 would go from 0 to 128. TMask therefore gets a Limit method that stores the smaller of the present opacity and the new one, so a cleared pixel stays at 0 and any other pixel goes from 255 down to its own alpha.

In that combined case the colours are written twice, first by CopyTransparentBitmap and then by CopyColorBytes. For straight alpha the two should agree. For premultiplied alpha the second pass replaces the stored colours with the recovered ones, which is what the PNG needs. The comparison with the transparent colour still uses the source's own Pixel values, so the set of cleared pixels is the same as now.

hasAlpha should become true only when some alpha byte is below 255. Many 32-bit bitmaps with an alpha format are opaque throughout, and an alpha channel full of 255 would only make the PNG larger and contradict the header, which ties the channel to transparent pixels. CopyAlphaBitmap therefore skips opaque pixels. An opaque bitmap gives the same colours as drawing does and still no alpha channel.

CopyIcon already contains the colour loop that straight alpha needs: it copies three of every four bytes without blending. I move that loop into CopyColorBytes and call it from both places. The icon passes false for premultiplied, because an icon's pixels have straight alpha by definition of TIcon, and the flag keeps the result independent of whatever alpha format the bitmap from GetIconInfo reports. The form templates code converts an icon, so it gets the same bytes as before.

Empty bitmaps need no special case. Both new loops run over the source's height and width, so with a size of 0 they never ask ScanLine for a row. The work bitmap and the mask are created with the source's size, so coordinates taken from the source are valid in both of them, and Limit needs no range check of its own.

A test should pin the half-transparent blue pixel in straight and premultiplied form, expecting B 255 and alpha 128 from both. It should also cover an opaque alpha bitmap, where AlphaScanline returns nullptr, and a 32-bit afIgnored bitmap with zero fourth bytes, which must stay visible and opaque. Finally, a bitmap with both a transparent colour and alpha should show 0 for the cleared pixel and 128 for a half-transparent one. Whether an existing check expects the blended result for an alpha bitmap still has to be checked, though that would probably conflict with the header.

@@ -3,7 +3,8 @@
  * ConvertToPNG collects colours in a work bitmap and opacity in a TMask of the same size, which
  * starts fully opaque. The bitmap and icon helpers write to both and set hasAlpha, which decides
  * whether the mask reaches the PNG at the end. A source that is already a PNG is assigned
- * directly.
+ * directly. PNG colours are straight, not premultiplied, so the colours of a premultiplied bitmap
+ * are divided by their alpha before they reach the work bitmap.
  */
 #include "design/core/Lumo.Imported.h"
 
@@ -29,6 +30,12 @@
     // The index is widened to size_t before multiplying so that large pictures do not overflow
     // int. The coordinates are not range-checked.
     uint8_t& At(int x, int y) { return Bytes[static_cast<size_t>(y) * Width + x]; }
+    // Lowers the opacity to alpha but never raises it, so a pixel that is already fully
+    // transparent stays so.
+    void Limit(int x, int y, uint8_t alpha) {
+        uint8_t& opacity = At(x, y);
+        opacity = std::min(opacity, alpha);
+    }
 };
 
 // Per-pixel alpha in icons is honoured from Windows XP (5.1) on.
@@ -38,6 +45,38 @@
     return version.Major > 5 || (version.Major == 5 && version.Minor >= 1);
 }
 
+// Whether the fourth byte of the bitmap's pixels is meant as alpha. With afIgnored it may hold
+// anything, often 0, and must not be read as opacity.
+bool HasPixelAlpha(const vcl::TBitmap& bitmap) {
+    return bitmap.PixelFormat() == vcl::pf32bit && bitmap.AlphaFormat() != vcl::afIgnored;
+}
+
+// Recovers a straight colour byte from one that was multiplied by its pixel's alpha, rounded to
+// the nearest value. A byte larger than its alpha is malformed and gives 255.
+uint8_t Unpremultiply(uint8_t value, uint8_t alpha) {
+    if (alpha == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Copies the colour bytes of a 32-bit bitmap to the 24-bit work bitmap, without blending them by
+// their alpha.
+void CopyColorBytes(const vcl::TBitmap& source, vcl::TBitmap& work, bool premultiplied) {
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = work.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, from += 4, to += 3) {
+            if (premultiplied) {
+                for (int i = 0; i < 3; ++i)
+                    to[i] = Unpremultiply(from[i], from[3]);
+            } else {
+                std::memcpy(to, from, 3);
+            }
+        }
+    }
+}
+
+// Pixels of the transparent colour become fully transparent, all others stay as the mask has them.
 void CopyTransparentBitmap(const vcl::TBitmap& source, vcl::TBitmap& work, TMask& mask, bool& hasAlpha) {
     // A system colour must be resolved to its RGB value first, or it would never equal a pixel's
     // colour.
@@ -61,13 +100,8 @@
 void CopyIcon(const vcl::TIcon& source, vcl::TBitmap& work, TMask& mask, bool& hasAlpha) {
     vcl::TBitmap color, iconMask;
     vcl::GetIconInfo(source, color, iconMask);
-    // The colour bitmap's colour bytes as they are (a plain copy, no blending by its alpha).
-    for (int y = 0; y < color.Height(); ++y) {
-        const uint8_t* from = color.ScanLine(y);
-        uint8_t* to = work.ScanLine(y);
-        for (int x = 0; x < color.Width(); ++x)
-            std::memcpy(to + 3 * x, from + 4 * x, 3);
-    }
+    // An icon's pixels have straight alpha, so its colour bytes are taken as they are.
+    CopyColorBytes(color, work, false);
     // A mask pixel that is not black lets the background show through, so it becomes fully
     // transparent.
     for (int y = 0; y < iconMask.Height(); ++y)
@@ -98,6 +132,23 @@
     }
 }
 
+// Takes colours and opacity from a bitmap for which HasPixelAlpha holds. Alpha bytes that are all
+// zero count as well, since the alpha format says that they are meant.
+void CopyAlphaBitmap(const vcl::TBitmap& source, vcl::TBitmap& work, TMask& mask, bool& hasAlpha) {
+    CopyColorBytes(source, work, source.AlphaFormat() == vcl::afPremultiplied);
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint8_t alpha = row[4 * x + 3];
+            // An opaque pixel asks for no alpha channel, so a wholly opaque bitmap gets none.
+            if (alpha == 255)
+                continue;
+            mask.Limit(x, y, alpha);
+            hasAlpha = true;
+        }
+    }
+}
+
 } // namespace
 
 void ConvertToPNG(const vcl::TGraphic& source, vcl::TPngImage* dest) {
@@ -114,10 +165,15 @@
     vcl::TBitmap work(width, height, vcl::pf24bit);
 
     if (const auto* bitmap = dynamic_cast<const vcl::TBitmap*>(&source)) {
+        const bool pixelAlpha = HasPixelAlpha(*bitmap);
         if (bitmap->Transparent())
             CopyTransparentBitmap(*bitmap, work, mask, hasAlpha);
-        else
+        else if (!pixelAlpha)
             work.Canvas().Draw(0, 0, *bitmap);
+        // Drawing would blend the pixels into the black work bitmap, so a bitmap with alpha is
+        // copied instead. This comes after the transparent colour, whose pixels stay cleared.
+        if (pixelAlpha)
+            CopyAlphaBitmap(*bitmap, work, mask, hasAlpha);
     } else if (const auto* icon = dynamic_cast<const vcl::TIcon*>(&source)) {
         CopyIcon(*icon, work, mask, hasAlpha);
     } else {
